The test that cancels archive creation during a block can hang forever: if creation ends before it opens the pipe, the thread feeding that pipe is never released. The test should finish and fail with the reason, and a failed pipe open should be reported as such.

The feeder thread starts with a blocking `open` of the fifo for writing, which returns only when the pipe also has a reader. The only reader is the block that `create` writes. If a regression makes `create` return before it reaches the pipe, no reader ever comes, and `feeder.join()` waits forever. The checks on `r` stand after the join, so the error that would explain the failure is never printed.

The feeder raises `progress->cancel` soon after its `open` returns. If the flag is still down when `create` has returned, the feeder may therefore still be waiting, and the test itself has to act as the reader. Opening the fifo with `O_RDONLY | O_NONBLOCK` does not wait for a writer, and it lets a pending or later open for writing succeed. I keep that descriptor open until after the join, because closing it earlier could strand a feeder that has not reached its `open` yet. The feeder prepares 20,000 bytes, which fit in the default Linux pipe buffer of 64 KiB, so nobody has to drain them. Detaching the thread instead of joining it is no alternative, since the lambda captures locals by reference.

Suppose `create` fails on the first file with kind `Other` and some detail. At present `cancel` is false, the join blocks and the test prints nothing. With the change, `release` becomes a valid descriptor, the feeder finishes, and the comparison with `ArchiveError::cancelled()` fails and shows the detail. On the expected path `cancel` is already true when `create` returns, so `release` stays -1 and no extra reader appears.

The feeder also never checks `fd`. When `open` fails, it carries on with -1, raises the cancel flag and prepares its data, so the first complaint probably concerns the later write rather than the open. I save `errno` straight after the call and assert on `fd` with the system's text. `ASSERT_GE` is usable there because the lambda returns nothing. The comment beside the open needs rewording too, since the block is no longer the only possible reader. The existing checks on the result all stay.

@@ -396,7 +396,9 @@
   std::string current_during_block;
   std::thread feeder([&] {
     // The feeder takes the progress snapshot and raises cancel only after this open returns.
-    int fd = open(fifo.c_str(), O_WRONLY);  // returns once the block opens the pipe
+    int fd = open(fifo.c_str(), O_WRONLY);  // returns once the pipe has a reader
+    int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening the pipe for writing: " << IoError::from_errno(open_error).text();
     current_during_block = progress_snapshot(*progress).current;
     progress->cancel = true;
     auto bytes = test::text_bytes(20'000);
@@ -408,11 +410,21 @@
   auto options = seven(5, 1);
   options.solid_block_mb = 0;  // a.txt + pipe, then later.txt
   r = create(entries, options, progress, dir / "c2.7z");
+  // A creation that ends without opening the pipe leaves the feeder waiting in its open, and the
+  // join would never return. The feeder raises cancel only after that open, so while the flag is
+  // down, a reader opened here lets the feeder go on.
+  int release = -1;
+  if (!progress->cancel) {
+    release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int release_error = errno;
+    EXPECT_GE(release, 0) << "opening the pipe for reading: " << IoError::from_errno(release_error).text();
+  }
   // Joining first means the feeder's write cannot run after the default SIGPIPE handler is back.
   feeder.join();
+  if (release >= 0) close(release);
   sigaction(SIGPIPE, &before, nullptr);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ArchiveError::cancelled());
+  EXPECT_EQ(r.error(), ArchiveError::cancelled()) << r.error().detail;
   // The snapshot, taken once the block had opened the pipe, names a.txt, the block's first file,
   // not the pipe being read.
   EXPECT_EQ(current_during_block, "a.txt");
